When unpacking LZ matches, several common kinds still go through the window one byte at a time: long matches at distances of 2 to 7, matches whose source lies at a higher window position than their destination, and matches that cross the window's end. Interleaved samples and small pixel formats produce many of the first kind, and entries larger than the window produce many of the second. Please give these cases block copies too, with the short-distance case covering matches of 16 bytes and more. The unpacked bytes must stay exactly what a byte-wise copy gives.

The copy of a match is defined byte by byte: a match that overlaps its own output repeats what it has just written. `copyMatch` already uses wide copies where that gives the same result, but only for some matches. The direct branch needs both ranges to lie in the window without wrapping, and within it the first wide path asks for `back >= 8` and `length >= 8`. Distance 1 is a `memset`. What none of the fast paths takes ends in one of two byte loops.

The first byte loop, at the end of the direct branch, serves two quite different cases. One is the short distance, which its comment names as 2 or 3. Distances of 4 to 7 probably arrive there too once the match is longer than a few bytes. The other case is a source above the destination. The branch on `s < d` has an alternative only for `s == d`, so `s > d` falls straight through to the loop at any length.

The second case is not rare. The window is circular, so once decoding has gone round once, a distance greater than `unp` refers to data from the previous lap, and that data sits at a higher address. With `unp` at 0x100, a distance of 0x400 and a length of 40, `src` is 0xFFD00. Both ranges fit in the window, yet all 40 bytes go through the loop one at a time.

For `s > d` the answer is simple. A forward byte copy writes at `d + i`, which lies below `s + i`, so it can only overwrite source bytes that it has already read. Every byte read is therefore the one that stood there before the copy began, and that is exactly what `std::memmove` guarantees. The same call does nothing harmful when `s == d`, so the separate early return for that case can merge into it. I accept a library call for very short matches here, because a second chunk loop with its own overlap rule would be more code to prove correct.

`memmove` would be wrong for the short distances. There `s` is below `d` and the match must read its own output, whereas `memmove` would preserve the old source bytes. Copying 8-byte chunks from `s` fails as well, because the first chunk would include bytes that have not been written yet. What helps is that such a match is periodic: its output repeats the `back` bytes before it.

So I write the first 8 bytes singly, load them as one pattern, and store that pattern repeatedly. Each store has to begin at the start of a period, so it can move on only by a multiple of the distance, and by no more than 8 if it is to leave no gap. For distances 2 to 7 the largest such steps are 8, 6, 8, 5, 6 and 7. I keep them in a small table, `kPatternSteps`, with a compile-time check of these conditions, since a wrong entry would corrupt output without any crash.

The end of the match needs care, because a store of the pattern past `length` would overwrite window bytes that do not belong to the match. The pattern loop therefore stops while a whole store still fits. The closing 8 bytes are then loaded from one step further back and stored so that they finish exactly at the end. One step is a whole number of periods, so those bytes have the right phase, and the earlier stores have already covered all of them.

That closing load begins at `length - 8 - step`, so with a step of up to 8 the length must be at least 16. This gives the minimum length for the pattern path a real reason beyond tuning. At 16 bytes the pattern loop also stores at least once. Shorter matches at these distances stay in the byte loop or the two overlapping 4-byte copies, where setting up a pattern would gain little.

Take distance 3 and length 100. Today the loop runs 100 times, each time with a one-byte load and store. With the pattern, 8 single bytes come first, then 15 wide stores at offsets 6 to 90, and one closing store at offset 92. The closing load reads offsets 86 to 93, and the last pattern store has written up to offset 97, so every byte it needs is in place.

The second byte loop handles a match where either range crosses the window's end, and it masks both positions for every byte. I split such a match into runs instead, each as long as neither range crosses. Each run then meets the condition of the direct branch, so `copyMatch` can call itself for it, and the recursion is only one level deep. Each range can cross the end at most once, so there are at most three runs. They go in order, so a later run may read what an earlier one wrote, just as the byte loop does.

With `unp` at 0xFFFFC, distance 3 and length 10, `unp + length` is 0x100006, and today the masked loop runs ten times. With the split, the first run is 4 bytes up to the window's end, and the second is 3 bytes from 0xFFFFD to position 0. The last is 3 bytes from position 0 to position 3. If the three bytes before the match are A, B and C, the result is ABCABCABCA either way, and `unp` ends at 6. Such matches occur only near the window's end, so the gain there is small, but no match then needs a path with masking for every byte.

The split relies on `unp` being a valid index after every run. Today the direct branch simply adds `length`, so a 16-byte match starting at 0xFFFF0 leaves `unp` at 0x100000, and `runLz` masks it at the top of each round and again before its final `save`. For a split match that is too late, because the next run starts before `runLz` gets control back. I therefore wrap `unp` in the direct branch itself. The two masks in `runLz` then have nothing left to do, and the comment explaining the first one would be false. Literals move `unp` as well, so I have to check that their step wraps it, and I state that condition where the mask stood.

None of this should be noticeable to a caller except as speed. Every store stays within the `length` bytes of the match, so the distance that `kFlushMargin` keeps from unflushed bytes means the same as before. The chunks are loaded and stored through `memcpy` in native byte order, so alignment and endianness do not matter to the copy.

The copy function is local to the file, so tests have to reach it through `decompress`. They should compare the output with a plain byte-wise model for distances 1 to 9, at lengths of 15, 16 and 17 and at some longer ones. Larger entries, or solid ones that continue the window, can place matches just before, exactly at and across its end, with the source from the previous lap. A distance equal to the whole window belongs there too, since it must leave the bytes as they are.

@@ -47,6 +47,29 @@
 // Flushing this far ahead of the unflushed bytes keeps the longest match (260) off them.
 constexpr std::uint32_t kFlushMargin = 270;
 
+// A match at a distance below 8 repeats a pattern of that many bytes, which copyPattern writes in
+// overlapping 8-byte stores. Indexed by the distance, this is how far each store moves on: the
+// largest multiple of the distance up to 8, so that every store begins at the start of a period.
+// Entry 0 is not used.
+constexpr std::array<std::uint32_t, 8> kPatternSteps = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Checks that each step is a whole number of periods, leaves no gap between two stores and could
+// not be longer, so a wrong entry stops the build.
+constexpr bool stepsKeepPhase(const std::array<std::uint32_t, 8>& steps) {
+    for (std::size_t back = 1; back < steps.size(); ++back) {
+        if (steps[back] % back != 0 || steps[back] > 8 || steps[back] + back <= 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsKeepPhase(kPatternSteps));
+
+// Shorter matches are not worth setting up a pattern for. The closing copy of copyPattern starts
+// up to 8 + 8 bytes before the end of the match, so this must not go below 16.
+constexpr std::uint32_t kPatternMinLength = 16;
+static_assert(kPatternMinLength >= 8 + 8);
+
 // Returns the 16 bits that start `bit` bits into byte `pos`. With bit at most 7, 23 of the 32
 // loaded bits suffice. It reads four bytes from pos whatever is left, which is why the buffer has
 // padding.
@@ -70,17 +93,41 @@
     bit &= 7;
 }
 
+// Writes `length` bytes at d that repeat the `back` bytes before it, for a distance of 2 to 7 and
+// at least kPatternMinLength bytes. Nothing is written beyond d + length.
+inline void copyPattern(std::uint8_t* d, std::size_t back, std::uint32_t length) {
+    const std::uint8_t* s = d - back;
+    // The first 8 bytes go singly, since each may depend on one written just before it.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        d[i] = s[i];
+    }
+    std::uint64_t pattern;
+    std::memcpy(&pattern, d, 8);
+    // At distance 3 the stores begin at 6, 12, 18 and so on, each overlapping the one before it by
+    // two bytes that have the same values in both.
+    const std::uint32_t step = kPatternSteps[back];
+    for (std::uint32_t i = step; i + 8 <= length; i += step) {
+        std::memcpy(d + i, &pattern, 8);
+    }
+    // The last 8 bytes, ending exactly at the end: one step back is a whole number of periods, and
+    // the stores above have covered everything up to length - step.
+    std::memcpy(&pattern, d + length - 8 - step, 8);
+    std::memcpy(d + length - 8, &pattern, 8);
+}
+
 // Copies `length` bytes from `distance` back, byte by byte in effect: an overlapping copy repeats
-// what it has just written. Chunks are loaded before they are stored, and only ever read bytes
-// that already hold their final value, so the wide copies give the byte-wise result.
+// what it has just written. The wide copies read only what a byte-wise copy would read at the same
+// place, so they give the byte-wise result. `unp` must be a valid window index and is one again
+// afterwards.
 inline void copyMatch(std::uint8_t* win, std::uint32_t& unp, std::uint32_t distance, std::uint32_t length) {
     const std::uint32_t src = (unp - distance) & kWindowMask;
-    // The direct copies need both ranges to lie in the window without wrapping; otherwise the
-    // masked loop at the end goes byte by byte.
+    // The direct copies need both ranges to lie in the window without wrapping; otherwise the loop
+    // at the end splits the match into runs that do.
     if (unp + length <= kWindowSize && src + length <= kWindowSize) {
         std::uint8_t* d = win + unp;
         const std::uint8_t* s = win + src;
-        unp += length;
+        // A match that ends exactly at the window's end leaves unp at 0.
+        unp = (unp + length) & kWindowMask;
         if (s < d) {
             const std::size_t back = static_cast<std::size_t>(d - s);
             if (back >= 8 && length >= 8) {
@@ -114,18 +161,33 @@
                 std::memset(d, s[0], length);
                 return;
             }
-        } else if (s == d) {
-            return;  // a distance of 0 or of the whole window leaves the bytes as they are
-        }
-        // Must run forwards: at distance 2 or 3 it reads bytes that it wrote a moment before.
+            if (back < 8 && length >= kPatternMinLength) {
+                copyPattern(d, back, length);
+                return;
+            }
+        } else {
+            // The source lies ahead, in data from the window's previous lap. A forward copy then
+            // overwrites only source bytes that it has already read, which is what memmove gives.
+            // A distance of 0 or of the whole window makes s equal to d and leaves the bytes as
+            // they are.
+            std::memmove(d, s, length);
+            return;
+        }
+        // Only short matches get here. Must run forwards: at a distance below the length it reads
+        // bytes that it wrote a moment before.
         while (length-- > 0) {
             *d++ = *s++;
         }
         return;
     }
-    while (length-- > 0) {
-        win[unp] = win[(unp - distance) & kWindowMask];
-        unp = (unp + 1) & kWindowMask;
+    // Each run ends where the match does or where one of the ranges reaches the window's end, so
+    // it takes the direct branch above. Either range can cross the end once, which makes three
+    // runs at most. They go in order, because a later run may read what an earlier one wrote.
+    while (length > 0) {
+        const std::uint32_t from = (unp - distance) & kWindowMask;
+        const std::uint32_t run = std::min({length, kWindowSize - unp, kWindowSize - from});
+        copyMatch(win, unp, distance, run);
+        length -= run;
     }
 }
 
@@ -441,8 +503,7 @@
     };
 
     while (remaining >= 0) {
-        // copyMatch can leave unp equal to the window size, one past the last valid index.
-        unp &= kWindowMask;
+        // unp is a valid window index here: the literal run and copyMatch both wrap it.
         if (pos >= guard || remaining <= flushAt) [[unlikely]] {
             save();
             if (pos >= guard) {
@@ -585,7 +646,6 @@
         remaining -= length;
         copyMatch(win, unp, distance, length);
     }
-    unp &= kWindowMask;
     save();
     remainingOut = remaining;
     return ok;
